The script check on a catalog detail page accepts a page whose scripts contradict each other. If one script assigns uId the requested update and another line, in that script or a different one, assigns it another update, the page still passes and its values are taken as the requested update's metadata. Such a page should be refused with the existing message that the script identity differs or is ambiguous. Pages that are refused today must stay refused, and a script that merely repeats the requested update's line must still count once. Otherwise we may store metadata for the wrong driver.

check_script_binding builds the exact line it expects, `var uId = '` followed by the requested ID and `';`, and counts the script elements that contain that line. The page passes when the count is exactly one. The failure text says that the identity "differs or is ambiguous", but the count only sees lines that match. A line that assigns uId a different update is treated like any unrelated line of script.

There are two ways for a contradiction to get through. In the first, a second script assigns another update: it does not match `expected`, so it adds nothing to `binding_scripts` and the count stays at one. In the second, the contradiction sits in the binding script itself. The inner loop runs `while (!binds)`, so it stops at the first matching line and never looks at the lines after it. A conflicting line that comes before the matching one is read, but it is only compared with `expected` and then forgotten.

Take the requested ID 11111111-2222-3333-4444-555555555555 and one script with two lines, the first assigning uId that ID and the second assigning it 99999999-2222-3333-4444-555555555555. Under the present lines the first line sets `binds`, the loop ends, `binding_scripts` becomes 1 and the function returns success. Under the new lines the loop goes on, the second line yields the ID that starts with 99999999, and the function fails with "Catalog detail script identity differs or is ambiguous". Swapping the two lines, or moving the second one into its own script, gives the same success today and the same failure afterwards.

Simply counting every line that starts with `var uId = '` and requiring exactly one would be shorter, but it would refuse a script that repeats the correct line, which the current comment deliberately accepts. Instead I want to read which update such a line names and refuse the page only when it is not the requested one. read_catalog_update_id already does the reading: it checks the shape and returns the ID in lower case. A small helper finds the quoted text and passes it on, and it returns nothing for a line that has another form or whose quoted text is not an update ID.

Letter case needs care. The requested ID is in lower case when it arrives, and the binding comparison is exact, so a line with the ID in upper case does not bind today. I keep that rule. Such a line still names the same update, though, so it must not count as a contradiction either. Because the helper returns lower case, an upper-case copy next to the proper line compares equal and leaves the result as it is now, while a page with only the upper-case line still ends with a count of zero and is refused.

The helper looks only at the text up to the closing quote, so a conflicting assignment followed by a trailing comment is still recognised. It does not try to understand script in general: an assignment from a function call, or one written with different spacing, is ignored as before. The start of the line becomes a constant that both the expected line and the helper use, so the two cannot drift apart. The failure text becomes a constant too, because two places now return it.

The loop has to read each script to its end unless it finds a conflict, where it used to stop at the binding line. That is a longer pass over text already in memory, and the helper rejects most lines on their first characters, so I expect the cost to be small. The comments on the loop and at the top of the file need to state the new rule.

Tests should pin down a conflicting line before the matching line, after it, and in a separate script, each with the existing failure text. They should also confirm that a repeated matching line in one script is accepted, that an upper-case copy beside the matching line is accepted, and that two scripts which both bind are still refused. The refusal reaches callers of parse_catalog_detail_page as an ordinary error with no metadata, so they probably need no change.

@@ -1,10 +1,11 @@
 /*
  * Turns the detail page of one catalog update into candidate metadata, and refuses a page that is
  * not bound to the requested update. parse_catalog_detail_page first proves identity: the form's
- * action and one page script must both carry the update ID, and the fields must lie inside that
- * form. Only then are values read, with each required value checked before it enters the metadata,
- * so a failure at any step returns an error and no partial result. The architecture list reader
- * serves both this parse and the separate overlap test between a candidate and a machine.
+ * action and one page script must both carry the update ID, no script line may assign uId another
+ * update, and the fields must lie inside that form. Only then are values read, with each required
+ * value checked before it enters the metadata, so a failure at any step returns an error and no
+ * partial result. The architecture list reader serves both this parse and the separate overlap test
+ * between a candidate and a machine.
  */
 #include <algorithm>
 #include <array>
@@ -25,6 +26,9 @@
 constexpr std::array<std::string_view, 4> kApplicabilityIds{"archDiv", "driverhwIDs", "classificationDiv",
                                                             "productsDiv"};
 constexpr std::string_view kDriverClassification = "Drivers";
+// How a page script's line begins when it names the update; the ID and a closing quote follow.
+constexpr std::string_view kScriptIdStart = "var uId = '";
+constexpr std::string_view kScriptIdentityText = "Catalog detail script identity differs or is ambiguous";
 
 // Only the characters the catalog writes in hardware IDs; a space or quote is a changed page.
 constexpr bool is_hardware_id_character(char c) {
@@ -42,29 +46,48 @@
   return element;
 }
 
-// The update's line in the page script; more than one script naming it makes the page ambiguous.
+// The update that a trimmed script line assigns to uId, in lower case; nothing for any other line
+// and for a quoted text that is not an update ID.
+std::optional<std::string> script_line_update_id(std::string_view line) {
+  if (!line.starts_with(kScriptIdStart)) return std::nullopt;
+  line.remove_prefix(kScriptIdStart.size());
+  const std::size_t quote = line.find('\'');
+  if (quote == std::string_view::npos) return std::nullopt;
+  Result<std::string> id = read_catalog_update_id(line.substr(0, quote));
+  if (!id) return std::nullopt;
+  return std::move(*id);
+}
+
+// The update's line in the page script; more than one script naming it makes the page ambiguous, and
+// so does a line in any script that names another update.
 Result<void> check_script_binding(const CatalogDocument& document, std::string_view update_id) {
   // The ID is in lower case by now and the comparison is exact, so a script line that writes it in
-  // upper case does not bind.
-  const std::string expected = "var uId = '" + std::string(update_id) + "';";
+  // upper case does not bind. It names the same update, so it is no contradiction either.
+  const std::string expected = std::string(kScriptIdStart) + std::string(update_id) + "';";
   std::size_t binding_scripts = 0;
   for (const CatalogElement& element : document.elements) {
     if (element.name != "script") continue;
     std::string_view rest = element.text;
     bool binds = false;
-    // Stops at the first binding line, so a script that repeats the line still counts once. A last
-    // line without a line feed is compared before the loop ends.
-    while (!binds) {
+    // Goes on after a binding line, because a later line may name another update. A script that
+    // repeats the binding line still counts once. A last line without a line feed is compared
+    // before the loop ends.
+    while (true) {
       const std::size_t end = rest.find('\n');
       std::string_view line = rest.substr(0, end);
       if (end != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
-      binds = base::trim_white_space(line) == expected;
+      line = base::trim_white_space(line);
+      if (line == expected) {
+        binds = true;
+      } else if (const auto named = script_line_update_id(line); named && *named != update_id) {
+        return fail(kScriptIdentityText);
+      }
       if (end == std::string_view::npos) break;
       rest.remove_prefix(end + 1);
     }
     if (binds) ++binding_scripts;
   }
-  if (binding_scripts != 1) return fail("Catalog detail script identity differs or is ambiguous");
+  if (binding_scripts != 1) return fail(kScriptIdentityText);
   return {};
 }
 
